The layout checks in the list tests let real faults through. Rows placed end to end pass even when an item between them is left out. A hidden list passes without asking whether the section has items to show. A visible list that builds no rows aborts the run instead of failing. Idle work that does not finish fails inside its helper while the calling test carries on. The tests should catch these cases, stop at the failure and say what is wrong, and the page-by-page walk should confirm that the whole list comes into view. Existing checks must stay as strict.

The weakness sits mainly in `laidOut`, which answers with a plain bool whether the built rows lie properly in the view. It compares each row's height with `heightForWidth`, checks that each row starts 32 below the previous row's bottom, and checks that the rows reach past both edges. These are all questions about geometry. Apart from the comparison of the last row with the last item, nothing ties a row to the item it should be showing.

That matters because the list recycles its rows. Suppose the items are numbered from 0 and three built rows show items 4, 5 and 7, stacked with correct spacing and correct heights, with the second row's top at or above 0 and the last row below the view. Every comparison in `laidOut` holds, so it returns true although item 6 is missing. The new check finds item 4 in the list's items and expects items 4, 5 and 6 in turn, so it reports that row 2 shows the title of item 7 instead of that of item 6.

The second gap is the early return for a list that is not visible. Its comment assumes that the section shows its empty state, but the function has only the list and cannot tell whether that is right. If a section with 40 matching items wrongly showed its empty state, the present code would return true at once. The new code compares `showsEmptyState()` with `visibleItems().isEmpty()`, so the same situation gives "empty state shown for 40 items".

For that comparison the helper needs the `ListContent` and the `AppState` rather than just the view. Both are at hand wherever I want to call it: the `ListView` fixture has `view` and `state()`, and the long random test holds `content` and `state` itself. Once the section is known to show the list, I also compare `list.items()` with what the state lists. The headers describe the list as showing the state's items at given positions in the same order, so after a settled refresh the two should be equal.

The third gap is a crash. When `count()` is above zero but `builtRows()` is empty, the loop in `laidOut` does nothing and the return expression calls `rows.first()` on an empty `QList`. In a debug build that is an assertion, and in a release build it is undefined behaviour. Either way, the test loses its own message with the seed and step. A list that builds nothing is exactly the sort of fault this test should describe, so the new helper returns a text for it before it touches any row.

The same hazard exists in two branches of the random test, which read `rows.last()` right after scrolling to the end and right after a resize. The check that follows each step comes too late for them. I put an emptiness check in front of both. After the resize it applies only when `before` has a value, because without a row remembered from before the resize the list may legitimately have nothing to show.

The fourth problem is `settleAll`. It ends with a `QVERIFY`, and that macro returns only from the function in which it stands. If the idle work were still going on after 100000 turns, the failure would be recorded, but `rowsOfOtherSectionsAreEstimatedAhead` would go on to compare content heights that are not final, and the random test would go on paging. Returning the answer as a bool and putting the `QVERIFY` in the callers makes the failure end the test that depends on it.

I considered keeping `laidOut` as a bool and only adding conditions to it. With that many conditions, a bare false next to "seed 2, step 87" would leave the reader to work out which one failed. A `QString` that is empty when all is well costs little more, and the callers can append it to the seed and step they already print. I also considered `QVERIFY` inside the helper, but that would repeat the mistake that `settleAll` makes now.

Consecutive items are compared by id. Titles are not safe for this, because the random test draws its word titles from a small pool and many items share one. The title appears only in the message, where it is easier to read than an id. If the first row's item is not found at all, its position equals the size of the list, so the test for too few remaining items catches that case too and no index runs past the end.

The conditions at the edges of the view stay as they are. The first row's top must be at or above `34 - scroll`, or the second row's top at or above 0; and the last row must show the last item or start at or below the view's height. I only split them so that each has its own message. The old helper accepted a visible list with a count of zero and no rows, whereas the new one treats that as a fault, because a section with no items should show its empty state. This is stricter than before.

The walk at the end of the random test claims in its comment that every row comes into view, but it only checks the layout on each page. I add a counter of how many leading items have been met. It advances when a built row shows the next expected item, and since the rows on a page follow one another, it can reach the full count only if no item is passed over between pages. With 10 items, pages showing items 0 to 4 and 6 to 9 would leave the counter at 5.

That walk relies on a page step being no longer than what the built rows cover, which is probably the case because the view builds one row beyond each edge. In the words case a measured height may differ from its estimate by a line, which the extra row probably absorbs. The random steps may also leave a search that matches nothing, so the final count is compared only when the section does not show its empty state.

Two simpler tests gain from the same helper. `rowsFillTheViewWhereverTheyScroll` checks spacing between rows but identifies only the last item, and the test of a list of 2000 checks only that indices increase, which still allows gaps. Calling the helper there means that a skipped item fails in a short, deterministic test as well as in the random one. Their present checks all stay in place.

What should be pinned down is therefore that built rows show neighbouring items, that the empty state agrees with what the state lists, and that unfinished idle work stops the caller. The program should already satisfy all of this, as far as its headers and the present checks tell. The extra copies of the items per step probably do not matter in lists of this size.

@@ -230,6 +230,10 @@
         QCOMPARE(bottom->geometry().bottom() + 1 + 15 + 1 + 15 + 34,
                  view.list()->viewport()->height());
 
+        // They leave no item out between them.
+        const QString fault = layoutFault(*view.view, view.state());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         // Rows on screen never overlap and keep the items' order.
         int previousBottom = std::numeric_limits<int>::min();
         int previousIndex = -1;
@@ -271,6 +275,10 @@
             ViewsFixture::settle();
             const QList<ItemRow*> rows = view.list()->builtRows();
             QVERIFY(rows.size() >= 3);
+            // They show items that follow one another, none left out.
+            const QString fault = layoutFault(*view.view, view.state());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("share %1: %2").arg(share).arg(fault)));
             // One row beyond each edge of the view, so that Tab can reach it.
             QVERIFY(rows.at(1)->geometry().top() <= 0);
             for (qsizetype i = 1; i < rows.size(); ++i)
@@ -388,7 +396,7 @@
         QVERIFY(ahead.list()->count() == 1000);
 
         const ListView firstLook(items, AppSection::completed);
-        settleAll(*firstLook.list());
+        QVERIFY(settleAll(*firstLook.list()));
         QCOMPARE(ahead.list()->contentHeight(), firstLook.list()->contentHeight());
     }
 
@@ -491,6 +499,7 @@
                 bar->setValue(bar->maximum());
                 ViewsFixture::settle();
                 const QList<ItemRow*> rows = list.builtRows();
+                QVERIFY2(!rows.isEmpty(), qPrintable(at));
                 QVERIFY2(rows.last()->item().id == list.items().last().id, qPrintable(at));
                 QVERIFY2(rows.last()->geometry().bottom() + 1 + 15 + 1 + 15 + 34 ==
                              list.viewport()->height(),
@@ -568,6 +577,7 @@
                 content.window()->resize(content.width() == 955 ? 700 : 955, 660);
                 ViewsFixture::settle();
                 const QList<ItemRow*> rows = list.builtRows();
+                QVERIFY2(!before || !rows.isEmpty(), qPrintable(at));
                 if (before && rows.last()->item().id != list.items().last().id) {
                     QVERIFY2(std::any_of(rows.begin(), rows.end(),
                                          [&](const ItemRow* row) {
@@ -588,17 +598,30 @@
             }
             }
             ViewsFixture::settle();
-            QVERIFY2(laidOut(list), qPrintable(at));
-        }
-        settleAll(list);
+            const QString fault = layoutFault(content, state);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(at, fault)));
+        }
+        QVERIFY(settleAll(list));
         QVERIFY(!list.settling());
         // Page by page, every row comes into view laid out as built.
+        const QList<DayItem> all = list.items();
+        qsizetype reached = 0; // how many items, from the first on, have come into view
         for (int page = 0; page <= bar->maximum() / bar->pageStep() + 1; ++page) {
             bar->setValue(page * bar->pageStep());
             ViewsFixture::settle();
-            QVERIFY2(laidOut(list),
-                     qPrintable(QStringLiteral("seed %1, page %2").arg(seed).arg(page)));
-        }
+            const QString fault = layoutFault(content, state);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, page %2: %3")
+                                                     .arg(seed)
+                                                     .arg(page)
+                                                     .arg(fault)));
+            for (const ItemRow* row : list.builtRows()) {
+                if (reached < all.size() && row->item().id == all.at(reached).id)
+                    ++reached;
+            }
+        }
+        // The last search may have left nothing to page through.
+        if (!content.showsEmptyState())
+            QCOMPARE(reached, all.size());
         if (!words) {
             // Every row's estimate is its built height: the list is as tall as they make it.
             const RowHeightEstimate estimate(false);
@@ -612,32 +635,75 @@
     }
 
 private:
-    // Whether the rows built lie end to end with their dividers between, as tall as built,
-    // from one above the view to one below it (or the ends of the list).
-    static bool laidOut(const ItemListView& list) {
-        if (!list.isVisible()) // the section shows its empty state
-            return true;
+    // What is wrong with what the section shows, or an empty text when nothing is. It shows
+    // its empty state just when the state lists no items; otherwise the rows built show items
+    // that follow one another and lie end to end with their dividers between, as tall as
+    // built, from one above the view to one below it (or the ends of the list).
+    static QString layoutFault(const ListContent& content, const AppState& state) {
+        const QList<DayItem> listed = state.visibleItems();
+        if (content.showsEmptyState() != listed.isEmpty()) {
+            return QStringLiteral("%1 shown for %2 items")
+                .arg(content.showsEmptyState() ? QStringLiteral("empty state")
+                                               : QStringLiteral("list"))
+                .arg(listed.size());
+        }
+        if (listed.isEmpty())
+            return QString();
+
+        const ItemListView& list = *content.list();
+        const QList<DayItem> items = list.items();
+        if (items != listed)
+            return QStringLiteral("the list's items are not those the state lists");
         const QList<ItemRow*> rows = list.builtRows();
-        if (list.count() == 0)
-            return rows.isEmpty();
+        if (rows.isEmpty())
+            return QStringLiteral("no rows built for %1 items").arg(items.size());
+
+        const auto first = std::find_if(items.begin(), items.end(), [&](const DayItem& item) {
+            return item.id == rows.first()->item().id;
+        });
+        const qsizetype from = first - items.begin();
+        if (items.size() - from < rows.size()) {
+            return QStringLiteral("%1 rows built from item %2 of %3")
+                .arg(rows.size())
+                .arg(from)
+                .arg(items.size());
+        }
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i)->height() != rows.at(i)->heightForWidth(rows.at(i)->width()))
-                return false;
-            if (i > 0 && rows.at(i)->geometry().top() != rows.at(i - 1)->geometry().bottom() + 32)
-                return false;
-        }
+            const ItemRow* row = rows.at(i);
+            if (row->item().id != items.at(from + i).id) {
+                return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"")
+                    .arg(QString::number(i), row->item().title, items.at(from + i).title);
+            }
+            if (row->height() != row->heightForWidth(row->width())) {
+                return QStringLiteral("row %1 is %2 tall instead of %3")
+                    .arg(i)
+                    .arg(row->height())
+                    .arg(row->heightForWidth(row->width()));
+            }
+            if (i > 0 && row->geometry().top() != rows.at(i - 1)->geometry().bottom() + 32) {
+                return QStringLiteral("row %1 starts at %2 after a row ending at %3")
+                    .arg(i)
+                    .arg(row->geometry().top())
+                    .arg(rows.at(i - 1)->geometry().bottom());
+            }
+        }
+
         const int scroll = list.verticalScrollBar()->value();
-        return (rows.first()->geometry().top() <= 34 - scroll ||
-                (rows.size() > 1 && rows.at(1)->geometry().top() <= 0)) &&
-               (rows.last()->item().id == list.items().last().id ||
-                rows.last()->geometry().top() >= list.viewport()->height());
-    }
-
-    // Lets the list finish its idle work, turn by turn.
-    static void settleAll(ItemListView& list) {
+        if (rows.first()->geometry().top() > 34 - scroll &&
+            (rows.size() < 2 || rows.at(1)->geometry().top() > 0))
+            return QStringLiteral("no row built above the view");
+        if (rows.last()->item().id != items.last().id &&
+            rows.last()->geometry().top() < list.viewport()->height())
+            return QStringLiteral("no row built below the view");
+        return QString();
+    }
+
+    // Lets the list finish its idle work, turn by turn. Whether it did: the caller checks
+    // that, so that a failure ends the test.
+    static bool settleAll(ItemListView& list) {
         for (int turn = 0; turn < 100000 && list.estimatingAhead(); ++turn)
             QCoreApplication::processEvents();
-        QVERIFY(!list.estimatingAhead());
+        return !list.estimatingAhead();
     }
 };
 
